The ServerProcess helper in the server process tests misbehaves when the program does not start. Waiting for its exit can report a clean 0, stopping it sends SIGTERM far beyond the test's own child, and asking for its port polls for seconds. Asking again about a child that has already ended loses its exit status, and stopping it signals a pid that may no longer be ours. A program that never started should give port 0 at once and -1 as its status, an ended one should keep its status, and neither should be signalled. Cover both situations with checks.

When posix_spawn fails, the constructor sets pid_ to -1. The destructor respects that value, because it tests pid_ > 0 && !exited_ before it kills anything. stop() and wait_exit() have no such test and pass pid_ straight to kill() and waitpid(). For those calls -1 is not an invalid pid: kill(-1, SIGTERM) addresses every process the user may signal, and waitpid(-1, ...) waits for any child.

The result in wait_exit() is worse than a wrong error. Suppose the spawn failed and the test program has no other children. waitpid(-1, &status, WNOHANG) fails and returns -1, which equals pid_, so the comparison succeeds. status still holds its initial 0, WIFEXITED(0) is true, and the function returns 0. A server that never ran is therefore reported as one that exited cleanly. If another child does exist and has ended, the same call can reap it, and the ServerProcess that owns it then never sees its status.

The second weakness concerns a child that has already been reaped. With --rate-player fast, the first wait_exit() returns 2 and sets exited_. A second call gets -1 from waitpid(), which no longer equals the real pid, so it goes through all 500 rounds of 10 ms and returns -1, although the status was known. stop() on such an object sends SIGTERM to a number the system may have given to another process, which is exactly what the destructor's comment warns about.

All of this has one cause: the condition under which pid_ may be used exists only in the destructor. I move it into a private has_child() and let the destructor, stop() and wait_exit() all ask it. A guard on pid_ > 0 in stop() alone would leave the false 0 in wait_exit() and the stale pid untouched. Relying on each test to check started() first would leave the helper dangerous for the next case somebody writes. The reasons for both halves of the condition belong in one comment beside has_child(), so the destructor's own comment can go.

wait_exit() also needs something to return when there is no child left to wait for. I add exit_status_, which starts at -1 and is filled when the child is reaped. An unstarted program then gives -1, the value already used for a child that did not end in time, and an ended one gives its real status however often it is asked. In the example above, both calls return 2, and the second returns without polling. A wait that times out leaves exit_status_ at -1 and exited_ false, so a later call can still collect the child and the destructor can still kill it.

port() has a milder form of the same problem. After a failed spawn nobody will write the port file, which the constructor has just removed, yet the loop still runs its full 500 rounds before returning 0. Returning 0 immediately when started() is false gives the same answer without the delay. I test started() and not has_child() there, because a child that has ended may still have left a valid port file, and reading it should work as it does now.

To test a failed start I need a program that cannot be run. The constructor always puts DEZHBAN_SERVER_PATH first in args, so I give it a third parameter, program, with that path as the default; existing constructions keep their meaning. The new case names a file that does not exist inside the fresh scratch folder. Current C libraries report the failed exec through posix_spawn's return value, so started() is false there. POSIX also allows a child that exits with 127, so a very old library could behave differently.

That case should pin port() at 0 and wait_exit() at -1, where the present code gives 0 for the latter. I deliberately do not call stop() in it: if the shared guard ever broke, the test itself would send SIGTERM to everything the user runs. In the bad-settings case I assert started() before each wait, so a failed spawn is named as such and does not surface as a wrong exit status. I also ask bad_flag for its status twice and expect 2 both times.

@@ -25,12 +25,13 @@
 
 class ServerProcess {
   public:
-    ServerProcess(const std::filesystem::path& dir, std::vector<std::string> extra = {}) {
+    ServerProcess(const std::filesystem::path& dir, std::vector<std::string> extra = {},
+                  const std::string& program = DEZHBAN_SERVER_PATH) {
         port_file_ = dir / "port";
         // A file left by an earlier process in the same folder would make port() return the old
         // port.
         std::filesystem::remove(port_file_);
-        std::vector<std::string> args{DEZHBAN_SERVER_PATH,
+        std::vector<std::string> args{program,
                                       "--port",
                                       "0",
                                       "--port-file",
@@ -48,15 +49,15 @@
         if (posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0) pid_ = -1;
     }
     ~ServerProcess() {
-        // Once the child has been reaped its pid may belong to another process, so exited_ keeps
-        // the kill away from it.
-        if (pid_ > 0 && !exited_) {
+        if (has_child()) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
     }
-    // The port once the program has written it; 0 when it did not within a few seconds.
+    // The port once the program has written it; 0 when it did not within a few seconds, and at
+    // once when the program never started.
     int port() {
+        if (!started()) return 0;
         for (int i = 0; i < 500; ++i) {
             std::ifstream in(port_file_);
             int port = 0;
@@ -67,19 +68,23 @@
         }
         return 0;
     }
-    // The exit status after SIGTERM, or -1 when it did not end within a few seconds.
+    // The exit status after SIGTERM, or -1 when it did not end within a few seconds or never
+    // started. A child already seen to end is not signalled again.
     int stop() {
-        kill(pid_, SIGTERM);
+        if (has_child()) kill(pid_, SIGTERM);
         return wait_exit();
     }
+    // The same without the signal; asking again after the end gives the same status.
     int wait_exit() {
+        if (!has_child()) return exit_status_;
         for (int i = 0; i < 500; ++i) {
             int status = 0;
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
                 exited_ = true;
                 // A death by signal becomes 128 plus its number, so SIGKILL (9) gives 137 and
                 // cannot pass for a clean 0.
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                return exit_status_;
             }
             std::this_thread::sleep_for(10ms);
         }
@@ -88,9 +93,15 @@
     bool started() const { return pid_ > 0; }
 
   private:
+    // Whether pid_ may be signalled and waited for. After a failed spawn it is -1, which kill()
+    // takes for every process and waitpid() for any child; once the child has been reaped its
+    // pid may belong to another process.
+    bool has_child() const { return pid_ > 0 && !exited_; }
+
     std::filesystem::path port_file_;
     pid_t pid_ = -1;
     bool exited_ = false;
+    int exit_status_ = -1;  // set together with exited_
 };
 
 TEST(ServerProcess, ServesStopsOnSigtermAndKeepsItsData) {
@@ -130,14 +141,29 @@
 TEST(ServerProcess, RefusesBadSettingsAndUnusableFiles) {
     backend::testing::ScratchFolder dir;
     ServerProcess bad_flag(dir.path(), {"--rate-player", "fast"});
+    ASSERT_TRUE(bad_flag.started());
+    EXPECT_EQ(bad_flag.wait_exit(), 2);
+    // The child has been reaped by now, but its status is still known.
     EXPECT_EQ(bad_flag.wait_exit(), 2);
     ServerProcess half_tls(dir.path(), {"--tls-cert", "cert.pem"});
+    ASSERT_TRUE(half_tls.started());
     EXPECT_EQ(half_tls.wait_exit(), 2);
     // The temporary stream closes at the end of this statement, so the bytes are in the file
     // before the server opens it. Bad settings exit with 2, an unusable data file with 1.
     std::ofstream(dir.path() / "backend.db") << std::string(4096, 'x');
     ServerProcess garbage(dir.path());
+    ASSERT_TRUE(garbage.started());
     EXPECT_EQ(garbage.wait_exit(), 1);
 }
 
+TEST(ServerProcess, AProgramThatNeverStartedIsNotACleanExit) {
+    backend::testing::ScratchFolder dir;
+    ServerProcess missing(dir.path(), {}, (dir.path() / "no-such-server").string());
+    ASSERT_FALSE(missing.started());
+    EXPECT_EQ(missing.port(), 0);
+    // Not stop(): if the check it shares with wait_exit() ever broke, this test would send
+    // SIGTERM to every process of the user.
+    EXPECT_EQ(missing.wait_exit(), -1);
+}
+
 }  // namespace
